The content scan tests check box and matrix arithmetic, and the merging and revealing of text-clip regions, only through whole scans, so a failure there is hard to place. Please give those helpers direct tests. Also cover more scan behaviour: render mode changes, text position over several moves and shows, state restored at Q, nested clips, images cut by the page edge or a clip, a followed inline image, and text in forms. Three tests repeat the same blank-document setup; they should share one. Existing expectations must all stay, and the scanner itself does not change.

The scan's header declares a small layer of free functions under the scanner: `multiply`, `box_under`, `intersect`, `unite`, `overlaps` and `has_area` for geometry, and `merge` and `painted::reveal` for text-clip regions. Most have a one-line contract in the header. The tests reach them only indirectly. If `unite` or `merge` goes wrong, the symptom is a wrong count in some content-stream case, and whoever reads the failure has to work back from there.

The second need is in the tests of bare streams. `GlyphBoxesAndTextPosition`, `SavesClipsAndTheirLimits` and `InlineImagesUnfollowedAreStillMasked` each build a writer, add a document whose page content is `q`, load it and declare a `ByteSet` and a `FontNames`. None of them cares about that document; a `ContentScanState` simply needs one to be constructed. More cases in this style would mean more copies of the setup, so I want the shared part first.

I put it in a struct, `BareScan`, next to the existing `Page` helper, with a `run` that starts from a fresh state and returns the state the content leaves. A gtest fixture class would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave the `ContentScan` suite. A plain struct keeps every test name as it is, and it follows the way `Page` already works, including an optional output pointer, here for the counters.

One lifetime matters here. `ContentScanState` holds a pointer to its document, so a returned state must not be used for document access once the `BareScan` is gone. Each test keeps the `BareScan` as a local that outlives its states, and the comment on the struct says so. The unfollowed inline-image test has to set `follow_xobjects` before scanning, so it builds its own state on `bare.doc` instead of going through `run`.

For the matrices, argument order is the easiest thing to get wrong. Scaling by 2 and then shifting by (10, 30) gives an offset of (10, 30), while shifting first gives (20, 60), so checking both orders pins the rule that the first argument applies first. For `box_under`, a quarter turn maps (x, y) to (-y, x), so the box 1 2 3 5 becomes -5 1 -2 3 with its corners back in order. An infinite offset must give no box.

The box table separates overlapping from sharing area. The header says touching edges overlap, so 0 0 10 10 and 10 0 20 10 overlap, yet their intersection has no width and `has_area` must be false. For boxes that lie apart I check only that the intersection has no area. The exact coordinates of an empty intersection are not promised in the header, and a test should not freeze them.

For `merge`, the contract covers kinds and boxes: unbounded wins, blank is neutral and two areas unite. I test the mixed pairs in both orders, because a one-sided implementation would pass half of them. The contract does not say what happens to the `shows` counter, so I leave that field unchecked.

`painted::reveal` does define its result: it removes the revealed regions and returns the sum of their shows. With areas worth 2 and 3 shows and an unbounded region worth 4, a paint over 5 5 20 20 touches only the first area, so it returns 6 and leaves the box 50 60 70 80. A paint that misses both areas still returns 4, since the text-show cases already hold that any paint reveals unbounded text. Repeating the same paint must return 0, which shows that the regions really are gone.

The text-show table gains cases for render mode and clip text. The mode switches between two shows, comes back at `Q` and survives `ET`. For clip text, two shows in one text object must be revealed or stay pending together, giving 2, 0, 0 over a fill and 2, 2, 2 beside one. A path ended by `n` paints nothing, so its text stays pending, and a second fill can still reveal what the first one missed.

Text position becomes a table over both the text matrix and the line matrix. Today the check is that `(abc) '` with leading 14 from (100, 700) ends at (115, 686). Following it with `(ab) '` must end at (110, 672): the next line starts at x 100, the line's origin, and two glyphs at size 10 advance by 10. Starting from the text matrix instead would give 125, a mistake the single show cannot expose. The original input and its expected text matrix remain as the first row.

The state stack so far has checks for depth, overflow and the clip box. A new test sets font size, leading, render mode and CTM on both sides of a `q` and reads them before and after `Q`. Inside the `q`, a shift by 7 under a scale of 2 must land at 14. A surplus `Q` finds nothing saved, so it must leave the same values. In the clip test itself I add two clips that intersect to 5 6 10 10, and a clip whose path is filled rather than ended with `n`.

The image table covers a clip that hides an image entirely, but not the page edge doing so or cutting through one. An image of 100 by 50 placed at x -50 should count only its visible half, an area of 2500. A full-page image under a clip 306 wide should cover 32 of the 64 grid columns, which is 2048 cells. A flipped image must give the same box as the upright one, and a clip set inside `q` must no longer cut anything after `Q`.

The inline-image test asserts only zeros, and a scanner that ignored inline images altogether would satisfy it. I add the followed counterpart, where the counter is 1 and `image_seen` is true, with a text show after `EI` that must count. That also pins masking to the image data, so it cannot swallow the operators that follow.

For forms, I use a form that sets render mode 3 and a second form that draws the first. Drawing the first twice gives two shows and two entries, while drawing the second gives one show and two entries. The page's own visible text after the form must not become invisible, which catches a leaking render mode. A form name inside a string and a name that is not in the resources must both enter nothing. All of these expectations rest on the header's contracts, the existing cases or the PDF operators' own rules, so the scanner should need no change.

@@ -1,6 +1,9 @@
-// The page content scan on writer-made pages: text shows, clips, paths, images, forms, patterns.
+// The page content scan on writer-made pages and on bare content streams: text shows, clips, paths,
+// images, forms, patterns, and the box and text-clip helpers below them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,79 @@
   return p.run(nullptr, names);
 }
 
+// Content streams scanned without a page around them, each from a fresh state. The returned states
+// point at `doc`, so the BareScan must outlive them.
+struct BareScan {
+  leafmill::pdf::Document doc = blank_document();
+  // Collected over all runs.
+  ByteSet chars;
+  scan::FontNames names;
+
+  // Scans `content` with no resources and returns the state it leaves. The counters are copied
+  // out only when the caller passed a non-null pointer.
+  scan::ContentScanState run(const std::string& content, scan::ScanCounts* counts_out = nullptr) {
+    scan::ContentScanState state(doc);
+    const auto counts = scan::scan_content_stream(content, chars, names, state, {});
+    if (counts_out) *counts_out = counts;
+    return state;
+  }
+
+ private:
+  static leafmill::pdf::Document blank_document() {
+    PdfWriter w;
+    w.add_document({"q"});
+    return testsupport::load_pdf(w.bytes());
+  }
+};
+
+namespace geometry = leafmill::detector::content_geometry;
+
+TEST(ContentScan, MatricesAndMappedBoxes) {
+  const Matrix scale{2, 0, 0, 2, 0, 0};
+  const Matrix shift{1, 0, 0, 1, 10, 30};
+  // The first argument applies first: a shift before the scale is scaled too.
+  EXPECT_EQ(geometry::multiply(scale, shift), (Matrix{2, 0, 0, 2, 10, 30}));
+  EXPECT_EQ(geometry::multiply(shift, scale), (Matrix{2, 0, 0, 2, 20, 60}));
+  EXPECT_EQ(geometry::multiply(shift, Matrix{}), shift);
+
+  // A quarter turn maps (x, y) to (-y, x); the box comes back with its corners in order.
+  EXPECT_EQ(geometry::box_under(Matrix{0, 1, -1, 0, 0, 0}, Box{1, 2, 3, 5}), (Box{-5, 1, -2, 3}));
+  // A page flipped upside down.
+  EXPECT_EQ(geometry::box_under(Matrix{1, 0, 0, -1, 0, 792}, Box{10, 20, 110, 70}), (Box{10, 722, 110, 772}));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(geometry::box_under(Matrix{1, 0, 0, 1, inf, 0}, Box{0, 0, 1, 1}), std::nullopt);
+}
+
+TEST(ContentScan, BoxesMeetAndJoin) {
+  struct Case {
+    std::string name;
+    Box a, b;
+    bool overlap;
+    bool shared_area;  // whether the intersection has an area
+    Box joined;
+  };
+  const std::vector<Case> cases = {
+      {"crossing", {0, 0, 10, 10}, {5, 6, 20, 20}, true, true, {0, 0, 20, 20}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, true, true, {0, 0, 10, 10}},
+      {"touching at an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, false, {0, 0, 20, 10}},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, false, {0, 0, 20, 20}},
+      {"side by side", {0, 0, 10, 10}, {10.5, 0, 20, 10}, false, false, {0, 0, 20, 10}},
+      {"one above the other", {0, 0, 10, 10}, {0, 11, 10, 20}, false, false, {0, 0, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(geometry::overlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(geometry::overlaps(c.b, c.a), c.overlap);
+    EXPECT_EQ(geometry::has_area(geometry::intersect(c.a, c.b)), c.shared_area);
+    EXPECT_EQ(geometry::unite(c.a, c.b), c.joined);
+    EXPECT_EQ(geometry::unite(c.b, c.a), c.joined);
+  }
+  EXPECT_EQ(geometry::intersect(Box{0, 0, 10, 10}, Box{5, 6, 20, 20}), (Box{5, 6, 10, 10}));
+  EXPECT_TRUE(geometry::has_area(Box{0, 0, 1, 1}));
+  EXPECT_FALSE(geometry::has_area(Box{0, 0, 1, 0}));
+  EXPECT_FALSE(geometry::has_area(Box{0, 0, 0, 1}));
+}
+
 TEST(ContentScan, TextShowsAndInvisibleText) {
   struct Case {
     std::string name;
@@ -78,6 +154,14 @@
       {"clip text under an empty clip", "0 0 m W n BT /F1 12 Tf 7 Tr 100 100 Td (Hidden) Tj ET 0 0 612 792 re f", 1, 1, 1},
       {"render mode 8 is ignored", "BT /F1 12 Tf 3 Tr 8 Tr 72 700 Td (Hello) Tj ET", 1, 1, 0},
       {"render mode 2.5 is ignored", "BT /F1 12 Tf 3 Tr 2.5 Tr 72 700 Td (Hello) Tj ET", 1, 1, 0},
+      {"render mode changed between shows", "BT /F1 12 Tf 3 Tr 72 700 Td (a) Tj 0 Tr (b) Tj ET", 2, 1, 0},
+      {"render mode restored at Q", "q 3 Tr Q BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 1, 0, 0},
+      {"render mode kept after ET", "BT 3 Tr ET BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 1, 1, 0},
+      {"two clip shows revealed together", "BT /F1 12 Tf 7 Tr 100 100 Td (Hid) Tj (den) Tj ET 90 90 200 50 re f", 2, 0, 0},
+      {"two clip shows beside a fill", "BT /F1 12 Tf 7 Tr 100 100 Td (Hid) Tj (den) Tj ET 300 300 50 50 re f", 2, 2, 2},
+      {"clip text revealed by the second fill",
+       "BT /F1 12 Tf 7 Tr 100 100 Td (Hidden) Tj ET 300 300 50 50 re f 90 90 200 50 re f", 1, 0, 0},
+      {"clip text under an unpainted path", "BT /F1 12 Tf 7 Tr 100 100 Td (Hidden) Tj ET 90 90 200 50 re n", 1, 1, 1},
       {"empty strings show nothing", "BT /F1 12 Tf () Tj <> Tj [] TJ ET", 0, 0, 0},
       {"text in a comment", "% BT (x) Tj ET\n", 0, 0, 0},
   };
@@ -89,6 +173,71 @@
     EXPECT_EQ(r.state.invisible_shows, c.invisible);
     EXPECT_EQ(r.state.pending_clip_shows, c.pending);
   }
+}
+
+TEST(ContentScan, MergesTextClipRegions) {
+  using Kind = scan::ClipText::Kind;
+  const scan::ClipText blank{Kind::Blank, {}, 1};
+  const scan::ClipText unbounded{Kind::Unbounded, {}, 1};
+  const scan::ClipText area{Kind::Area, {0, 0, 10, 10}, 1};
+  const scan::ClipText distant{Kind::Area, {50, 60, 70, 80}, 1};
+  struct Case {
+    std::string name;
+    scan::ClipText into, other;
+    Kind kind;
+    std::optional<Box> box;  // checked for areas only
+  };
+  const std::vector<Case> cases = {
+      {"blank with blank", blank, blank, Kind::Blank, std::nullopt},
+      {"blank with area", blank, area, Kind::Area, area.box},
+      {"area with blank", area, blank, Kind::Area, area.box},
+      {"area with area", area, distant, Kind::Area, Box{0, 0, 70, 80}},
+      {"unbounded with area", unbounded, area, Kind::Unbounded, std::nullopt},
+      {"area with unbounded", area, unbounded, Kind::Unbounded, std::nullopt},
+      {"unbounded with blank", unbounded, blank, Kind::Unbounded, std::nullopt},
+      {"blank with unbounded", blank, unbounded, Kind::Unbounded, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = c.into;
+    scan::merge(region, c.other);
+    EXPECT_EQ(region.kind, c.kind);
+    if (c.box) {
+      EXPECT_EQ(region.box, *c.box);
+    }
+  }
+}
+
+TEST(ContentScan, RevealRemovesPaintedTextClips) {
+  using Kind = scan::ClipText::Kind;
+  struct Case {
+    std::string name;
+    Box paint;
+    std::uint32_t shows;
+    std::vector<Box> left;  // the boxes of the regions that stay
+  };
+  // The areas hold 2 and 3 shows, the unbounded region 4; any paint reveals the unbounded one.
+  const std::vector<Case> cases = {
+      {"over the first area", {5, 5, 20, 20}, 6, {Box{50, 60, 70, 80}}},
+      {"over the second area", {40, 40, 60, 70}, 7, {Box{0, 0, 10, 10}}},
+      {"over the whole page", {0, 0, 612, 792}, 9, {}},
+      {"over neither area", {200, 200, 210, 210}, 4, {Box{0, 0, 10, 10}, Box{50, 60, 70, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<scan::ClipText> regions = {
+        {Kind::Area, {0, 0, 10, 10}, 2}, {Kind::Area, {50, 60, 70, 80}, 3}, {Kind::Unbounded, {}, 4}};
+    EXPECT_EQ(scan::painted::reveal(regions, c.paint), c.shows);
+    std::vector<Box> left;
+    for (const auto& region : regions) left.push_back(region.box);
+    EXPECT_EQ(left, c.left);
+    // What was revealed is gone: the same paint finds nothing more.
+    EXPECT_EQ(scan::painted::reveal(regions, c.paint), 0u);
+  }
+  // A paint of unknown extent reveals an unbounded region too.
+  std::vector<scan::ClipText> regions = {{Kind::Unbounded, {}, 4}};
+  EXPECT_EQ(scan::painted::reveal(regions, std::nullopt), 4u);
+  EXPECT_TRUE(regions.empty());
 }
 
 TEST(ContentScan, CountsFontsAndCharacters) {
@@ -111,11 +260,9 @@
 }
 
 TEST(ContentScan, GlyphBoxesAndTextPosition) {
-  PdfWriter w;
-  w.add_document({"q"});
-  auto doc = testsupport::load_pdf(w.bytes());
+  BareScan bare;
   // glyph_box gives nothing until both a font size and a text position are known.
-  scan::ContentScanState s(doc);
+  scan::ContentScanState s(bare.doc);
   EXPECT_EQ(s.glyph_box(6), std::nullopt);
   s.font_size = 12;
   EXPECT_EQ(s.glyph_box(6), std::nullopt);
@@ -125,32 +272,38 @@
   // 0.25 x 12 = 97 and the top is 100 + 12 = 112.
   EXPECT_EQ(s.glyph_box(6), (Box{100, 97, 136, 112}));
 
-  ByteSet chars;
-  scan::FontNames names;
-  scan::ContentScanState t(doc);
-  // The ' operator first moves down by the leading, so y goes from 700 to 686. Showing three
-  // glyphs at size 10 then advances x by 3 x 0.5 x 10 = 15, to 115.
-  scan::scan_content_stream("BT /F1 10 Tf 14 TL 100 700 Td (abc) ' ET", chars, names, t, {});
-  EXPECT_EQ(t.text_matrix, (Matrix{1, 0, 0, 1, 115, 686}));
-  scan::ContentScanState u(doc);
+  struct Case {
+    std::string name;
+    std::string content;
+    Matrix text, line;
+  };
+  const std::vector<Case> cases = {
+      // The ' operator first moves down by the leading, so y goes from 700 to 686. Showing three
+      // glyphs at size 10 then advances x by 3 x 0.5 x 10 = 15, to 115.
+      {"next line and show", "BT /F1 10 Tf 14 TL 100 700 Td (abc) ' ET", {1, 0, 0, 1, 115, 686}, {1, 0, 0, 1, 100, 686}},
+      // The second ' starts at the line's x of 100, not behind the text shown before it.
+      {"two next lines", "BT /F1 10 Tf 14 TL 100 700 Td (abc) ' (ab) ' ET", {1, 0, 0, 1, 110, 672}, {1, 0, 0, 1, 100, 672}},
+      {"shows add up", "BT /F1 10 Tf 100 700 Td (abc) Tj (ab) Tj ET", {1, 0, 0, 1, 125, 700}, {1, 0, 0, 1, 100, 700}},
+      {"moves add up", "BT 100 700 Td 10 -20 Td ET", {1, 0, 0, 1, 110, 680}, {1, 0, 0, 1, 110, 680}},
+      {"move after a show", "BT /F1 10 Tf 100 700 Td (abc) Tj 0 -14 Td ET", {1, 0, 0, 1, 100, 686}, {1, 0, 0, 1, 100, 686}},
+      {"BT starts over", "BT 100 700 Td ET BT 10 20 Td ET", {1, 0, 0, 1, 10, 20}, {1, 0, 0, 1, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = bare.run(c.content);
+    EXPECT_EQ(t.text_matrix, c.text);
+    EXPECT_EQ(t.line_matrix, c.line);
+  }
   // The show counts even though no Td ever set the text matrix and ET is missing.
-  scan::scan_content_stream("BT /F1 10 Tf (abc) Tj", chars, names, u, {});
+  const auto u = bare.run("BT /F1 10 Tf (abc) Tj");
   EXPECT_FALSE(u.text_matrix_set);
   EXPECT_EQ(u.text_shows, 1u);
 }
 
 TEST(ContentScan, SavesClipsAndTheirLimits) {
-  PdfWriter w;
-  w.add_document({"q"});
-  auto doc = testsupport::load_pdf(w.bytes());
-  ByteSet chars;
-  scan::FontNames names;
+  BareScan bare;
   // Each call starts from a fresh state. The byte and name sets are shared but not checked here.
-  auto run = [&](const std::string& content) {
-    scan::ContentScanState s(doc);
-    scan::scan_content_stream(content, chars, names, s, {});
-    return s;
-  };
+  auto run = [&](const std::string& content) { return bare.run(content); };
   std::string saves;
   // 257 saves overflow the 256-entry stack by one. The first Q only cancels that overflow; the
   // second pops a real level.
@@ -176,6 +329,32 @@
   EXPECT_EQ(run("2 0 0 2 10 10 cm 0 0 m 10 10 l W n").clip_box, (Box{10, 10, 30, 30}));
   // A W without a path end does not clip yet.
   EXPECT_EQ(run("0 0 m 10 10 l W").clip_box, (Box{0, 0, 612, 792}));
+  // A second clip only narrows the first: 0 0 10 10 and 5 6 25 26 meet in 5 6 10 10.
+  EXPECT_EQ(run("0 0 10 10 re W n 5 6 20 20 re W n").clip_box, (Box{5, 6, 10, 10}));
+  // A painted path clips as well as one ended by n.
+  EXPECT_EQ(run("0 0 10 10 re W f").clip_box, (Box{0, 0, 10, 10}));
+}
+
+TEST(ContentScan, RestoresTextAndGraphicsState) {
+  BareScan bare;
+  const std::string content = "/F1 12 Tf 5 TL 3 Tr 2 0 0 2 0 0 cm q /F1 20 Tf 14 TL 0 Tr 1 0 0 1 7 7 cm";
+  const auto inside = bare.run(content);
+  EXPECT_EQ(inside.saved.size(), 1u);
+  EXPECT_EQ(inside.font_size, 20.0);
+  EXPECT_EQ(inside.leading, 14.0);
+  EXPECT_EQ(inside.render_mode, 0);
+  // The shift by 7 happens under the scale of 2 already in force.
+  EXPECT_EQ(inside.ctm, (Matrix{2, 0, 0, 2, 14, 14}));
+  // The second Q of " Q Q" finds nothing saved and changes nothing.
+  for (const std::string end : {" Q", " Q Q"}) {
+    SCOPED_TRACE(end);
+    const auto after = bare.run(content + end);
+    EXPECT_EQ(after.saved.size(), 0u);
+    EXPECT_EQ(after.font_size, 12.0);
+    EXPECT_EQ(after.leading, 5.0);
+    EXPECT_EQ(after.render_mode, 3);
+    EXPECT_EQ(after.ctm, (Matrix{2, 0, 0, 2, 0, 0}));
+  }
 }
 
 TEST(ContentScan, PageBoxAndUndecodableStreams) {
@@ -235,7 +414,14 @@
   };
   const std::vector<Case> cases = {
       {"scaled", "100 0 0 50 10 20 cm /Im1 Do", true, 5000, cells_with_centres_in(10, 20, 110, 70)},
+      {"flipped", "100 0 0 -50 10 70 cm /Im1 Do", true, 5000, cells_with_centres_in(10, 20, 110, 70)},
       {"outside the clip", "0 0 10 10 re W n 100 0 0 50 200 200 cm /Im1 Do", false, 0, 0},
+      {"clip lifted at Q", "q 0 0 10 10 re W n Q 100 0 0 50 200 200 cm /Im1 Do", true, 5000,
+       cells_with_centres_in(200, 200, 300, 250)},
+      // The clip keeps the left 32 of the 64 columns.
+      {"left half kept by the clip", "0 0 306 792 re W n 612 0 0 792 0 0 cm /Im1 Do", true, 306 * 792, 2048},
+      {"off the page", "100 0 0 50 1000 1000 cm /Im1 Do", false, 0, 0},
+      {"partly off the page", "100 0 0 50 -50 0 cm /Im1 Do", true, 2500, cells_with_centres_in(0, 0, 50, 50)},
       {"rotated", "70.710678 70.710678 -70.710678 70.710678 300 300 cm /Im1 Do", true, 10000, 0},
       {"rotated and clipped", "0 0 310 310 re W n 70.710678 70.710678 -70.710678 70.710678 300 300 cm /Im1 Do", true,
        (310 - (300 - 70.710678)) * 10, 0},
@@ -260,19 +446,23 @@
 }
 
 TEST(ContentScan, InlineImagesUnfollowedAreStillMasked) {
-  PdfWriter w;
-  w.add_document({"q"});
-  auto doc = testsupport::load_pdf(w.bytes());
-  ByteSet chars;
-  scan::FontNames names;
-  scan::ContentScanState s(doc);
+  BareScan bare;
+  scan::ContentScanState s(bare.doc);
   s.follow_xobjects = false;
   // With follow_xobjects off, the data between ID and EI is still skipped as image data, so "(x)
   // Tj" inside it shows nothing. The image itself is neither counted nor marked seen.
-  const auto counts = scan::scan_content_stream("BI /L 6 ID (x) Tj EI", chars, names, s, {});
+  const auto counts = scan::scan_content_stream("BI /L 6 ID (x) Tj EI", bare.chars, bare.names, s, {});
   EXPECT_EQ(counts.inline_images, 0u);
   EXPECT_EQ(counts.shown_strings, 0u);
   EXPECT_FALSE(s.image_seen);
+
+  // Followed, the image is counted and seen, and the text behind its EI shows.
+  scan::ScanCounts followed;
+  const auto t = bare.run("q 612 0 0 792 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q BT /F1 12 Tf 72 700 Td (y) Tj ET",
+                          &followed);
+  EXPECT_EQ(followed.inline_images, 1u);
+  EXPECT_EQ(followed.shown_strings, 1u);
+  EXPECT_TRUE(t.image_seen);
 }
 
 // A page drawing forms: `forms` are the form streams' (dictionary extra, content).
@@ -338,6 +528,36 @@
     const auto r = f.run(content);
     EXPECT_EQ(r.state.nested_entries, 1000u);
     EXPECT_TRUE(r.state.scan_incomplete);
+  }
+}
+
+TEST(ContentScan, TextInsideForms) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::uint32_t shows, invisible;
+    std::uint64_t entries;
+    std::uint32_t page_strings;  // shown by the page's own stream
+  };
+  // Fm1 shows one invisible string; Fm2 draws Fm1 through its own resources.
+  const std::vector<Case> cases = {
+      {"drawn once", "/Fm1 Do", 1, 1, 1, 0},
+      {"drawn twice", "/Fm1 Do /Fm1 Do", 2, 2, 2, 0},
+      {"drawn through another form", "/Fm2 Do", 1, 1, 2, 0},
+      {"render mode stays in the form", "/Fm1 Do BT /F1 12 Tf 72 700 Td (y) Tj ET", 2, 1, 1, 1},
+      {"form name inside a string", "BT /F1 12 Tf 72 700 Td (/Fm1 Do) Tj ET", 1, 0, 0, 1},
+      {"name not in the resources", "/Fm9 Do", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormPage f;
+    const int inner = f.add_form("", "BT /F1 12 Tf 3 Tr 72 700 Td (x) Tj ET");
+    f.add_form("/Resources << /XObject << /Fm1 " + ref(inner) + " >> >>", "/Fm1 Do");
+    const auto r = f.run(c.content);
+    EXPECT_EQ(r.state.text_shows, c.shows);
+    EXPECT_EQ(r.state.invisible_shows, c.invisible);
+    EXPECT_EQ(r.state.nested_entries, c.entries);
+    EXPECT_EQ(r.counts.shown_strings, c.page_strings);
   }
 }
 
